The add-on screenshot test always shows and saves every dialog. Someone working on one dialog has to sit through the others, and the run also overwrites their pictures in the folder.

Let the user limit a run by setting TARVIX_ADDON_SCREENSHOTS_ONLY to a comma-separated list of picture names, such as "widget,about". Only the named dialogs should be shown and saved, and spaces around a name should not matter. A name that matches no dialog should fail the test, so that a typo does not pass silently. When the variable names nothing, every dialog is pictured as today. Document the names in the file's opening comment.

The test works as a small tool: TARVIX_ADDON_SCREENSHOTS names a folder, and each dialog is shown and saved there as addons-NAME.png. That folder is the only thing the user can choose. The test body goes straight through loading, language, restart, widget, model-choice and about, and nothing between those steps asks whether a picture is wanted. Save darkens the dialog, shows it and grabs it unconditionally.

That is awkward for the tool's main use, which is looking at a dialog while changing it. Someone adjusting the about box gets five other windows first, and the five other files in the folder are written again. If those files were kept for comparison, they are lost unless each run goes to a fresh folder. The names already exist as the second argument of Save and Grab, so they are the natural way for the user to say which pictures to take.

I considered splitting EveryDialog into one test per dialog and relying on the gtest filter. That would give selection without a new variable, but each test would need its own skip check, all but the about box's would need a harness and two of them timers, and the name typed on the command line would differ from the name in the picture file. It would also remove the existing test name, which somebody may be running by hand. A second environment variable beside the first fits the way this test is already controlled, and it leaves the default run alone.

The selection needs a little state, so I put it in a small class, PictureFilter, which reads the list once. Takes answers whether a name is wanted and removes that name from the list at the same moment. Whatever remains after all the dialogs have asked is a name that no dialog has. This finds typing mistakes without a separate table of valid names, which would have to be kept in step with the calls. The opening comment does list the names, but only for the reader.

Five of the six dialogs go through Save, so one early return there covers them, provided Save receives the filter. The dialogs that are not wanted are still constructed, but they are never shown or saved. Wrapping each construction in its own condition would save very little and make the test body harder to read.

The language dialog needs separate treatment because it runs through exec with a ModalScript that plays the user. ModalScript reports a failure when one of its steps never ran, so skipping only the exec call would turn an unselected language dialog into a failing test. The choice, the dialog, the script and the exec call therefore all go inside one condition. As a result the script and the dialog are destroyed before the restart dialog is built, and not at the end of the test. That should be harmless, because the later dialogs do not refer to any of them and the script has no further steps by then.

Take the value "widget, about". Under the present code it has no effect and all six files are written. With the filter the list becomes "widget" and "about", because each piece is trimmed. Save returns early for loading, restart and model-choice, the language block is passed over, and only addons-widget.png and addons-about.png are written. The list is empty at the end, so the final check passes. With the value "abuot" no dialog matches, no picture is saved, and the test fails with "no dialog is called abuot". For a mixed value such as "about,abuot" the about picture is still saved before the failure is reported, because the check comes last.

There are a few smaller cases. An unset variable, an empty one, or one that holds only commas and spaces produces no names, and then every dialog is taken, as today. I treat a stray comma as nothing asked for, since failing over an empty name would help nobody. A name given twice is removed in both places by removeAll, so the repetition neither takes a second picture nor counts as left over. Matching is exact and case-sensitive, because the names are also parts of file names.

The checks already in the test stay: a chosen picture must still save successfully, and the language dialog must still appear when it is wanted. The one new expectation is that no requested name is left over, and it holds trivially when nothing is requested. Because the test is skipped unless a folder is given, ordinary runs are unaffected. The behaviour worth trying by hand is a single name, two names with a space after the comma, the language dialog left out, and a misspelt name.

@@ -4,10 +4,13 @@
 // Pictures of the add-on dialogs, for looking at them: with
 // TARVIX_ADDON_SCREENSHOTS=DIR each dialog is shown and saved as
 // DIR/addons-NAME.png (best under Xvfb, QT_QPA_PLATFORM=xcb). Skipped otherwise.
+// TARVIX_ADDON_SCREENSHOTS_ONLY=NAME,NAME limits the run to those dialogs, of
+// loading, language, restart, widget, model-choice and about.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 #include "addons/InstallationRunner.h"
@@ -42,7 +45,28 @@
   EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
 }
 
-void Save(QWidget& dialog, const char* name) {
+// The dialogs to picture: those that TARVIX_ADDON_SCREENSHOTS_ONLY names, or
+// every one when it names none.
+class PictureFilter {
+ public:
+  PictureFilter() {
+    const QString only = qEnvironmentVariable("TARVIX_ADDON_SCREENSHOTS_ONLY");
+    for (const QString& name : only.split(QLatin1Char(',')))
+      if (!name.trimmed().isEmpty()) names_.append(name.trimmed());
+    all_ = names_.isEmpty();
+  }
+  // Whether to picture `name`, which then no longer counts as left over.
+  bool Takes(const char* name) { return names_.removeAll(QString::fromLatin1(name)) > 0 || all_; }
+  // The names asked for that no dialog has taken.
+  const QStringList& LeftOver() const { return names_; }
+
+ private:
+  QStringList names_;
+  bool all_ = false;
+};
+
+void Save(QWidget& dialog, const char* name, PictureFilter& filter) {
+  if (!filter.Takes(name)) return;
   Darken(dialog);
   dialog.show();
   Grab(dialog, name);
@@ -55,29 +79,35 @@
   tarvix::testing::ManualTimers timers;
   InstallationRunner runner(h.context, "10.77.1.2");
   CLoadingDlg loading(runner, &timers);
-  Save(loading, "loading");
+  PictureFilter filter;
+  Save(loading, "loading", filter);
 
   // The language dialog as it opens, after its checks (the device's code page is 950).
-  LanguageChoice choice(h.context, "10.77.1.2");
-  CLanguageDlg language(choice);
-  Darken(language);
-  testing::ModalScript user({{"CLanguageDlg", [](QWidget* dialog) {
-                                Grab(*dialog, "language");
-                                dialog->close();
-                              }}});
-  language.exec();
+  if (filter.Takes("language")) {
+    LanguageChoice choice(h.context, "10.77.1.2");
+    CLanguageDlg language(choice);
+    Darken(language);
+    testing::ModalScript user({{"CLanguageDlg", [](QWidget* dialog) {
+                                  Grab(*dialog, "language");
+                                  dialog->close();
+                                }}});
+    language.exec();
+  }
 
   CRestartDlg restart(h.state, nullptr, &timers);
   restart.ProgressBar()->setRange(1, 100);
   restart.ProgressBar()->setValue(45);
-  Save(restart, "restart");
+  Save(restart, "restart", filter);
 
   CWidgetDlg widget(h.state);
-  Save(widget, "widget");
+  Save(widget, "widget", filter);
   CModelSelectDlg model(h.state);
-  Save(model, "model-choice");
+  Save(model, "model-choice", filter);
   CAboutDlg about;
-  Save(about, "about");
+  Save(about, "about", filter);
+
+  EXPECT_TRUE(filter.LeftOver().isEmpty())
+      << "no dialog is called " << filter.LeftOver().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
